When a dialog template's style or extended style differs from the layout table, the template check reports two signed decimal numbers, and a popup dialog's style even appears negative. Finding the wrong flag means converting both numbers by hand. These reports should show the values in hexadecimal and say which bits are missing and which are extra, for the dialog and for its controls.

The template check passes both style words through `compare<long>`, the same helper that handles widths, heights and ids. It turns both sides into text with `std::to_string`, so a style comes out as a signed decimal. That suits a coordinate, but a style is a set of bits. The comment above `compare` already admits the awkward result: a style with `WS_POPUP` set prints as a negative number.

Take a control whose template has the style 0x50000001 where the table stands for 0x50010001. Today the message reads "style 1342177281, the table says 1342242817", and the missing tab stop only appears after converting and comparing both numbers. For a popup dialog with 0x90000040 against 0x80000040, it reads "style -1879048128, the table says -2147483584". With the new output, the first becomes "style 0x50000001, the table says 0x50010001, missing 0x10000". The second ends in "the table says 0x80000040, extra 0x10000000", which is the visible bit.

I give styles a helper of their own, `compareStyle`, instead of teaching `compare` to print hexadecimal for `long`. Such a special case would tie the output format to the type argument, and a later `long` field that is no style would silently get the wrong format. `compare` keeps its text for plain numbers, and only its comment needs the sentence about styles taken out. I also don't translate bits into flag names: the low bits mean different things in each window class, so names would need a table per class, while a hexadecimal value can be looked up directly.

The template side is read as a `DWORD`, so it can go in without a cast. The expected side arrives as a `LONG`, because the style constants and the functions that build the expectation use that type, so the helper converts it to `DWORD` before comparing. That conversion keeps the bit pattern, so equality gives the same answer as before, and a matching template still produces no line. One limit deserves a comment: the button type is a number inside the style, not a set of flags. A group box (7) where the table wants an automatic check box (3) is reported as extra 0x4, which is no flag by itself. The two full values therefore stay in the message, and the bit lists only supplement them.

Each call still performs exactly one `DWORD` read at the same point, which matters because the reader walks the template in order. The resource test goes through the returned strings, and an agreeing template gives it the same empty result as now. A test of the new output should pin down a style with one bit missing, one with an extra bit, and one with both, as with an automatic radio button (9) in place of an automatic check box (3): missing 0x2, extra 0x8. A dialog style with the top bit set is also worth a case, to show that no minus sign appears.

@@ -177,12 +177,35 @@
     return stringOrOrdinal;
 }
 
-// Callers name T explicitly so that both sides convert to one type first. Styles print as signed
-// decimals, so one with WS_POPUP set shows as a negative number.
+// Callers name T explicitly so that both sides convert to one type first. Styles go through
+// compareStyle instead.
 template <typename T>
 void compare(std::vector<std::string>& found, const std::string& where, const char* field, T actual, T expected) {
     if (actual != expected)
         found.push_back(where + field + " " + std::to_string(actual) + ", the table says " + std::to_string(expected));
+}
+
+std::string hexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the bits that differ as well as both values. The type of a button or static control is a
+// number within the style, so for a wrong type the bits only make sense next to the full values:
+// BS_GROUPBOX (7) in place of BS_AUTOCHECKBOX (3) gives "extra 0x4".
+void compareStyle(std::vector<std::string>& found, const std::string& where, const char* field, DWORD actual,
+                  LONG expected) {
+    // Unsigned, so that WS_POPUP, the top bit, is a bit like any other.
+    const DWORD wanted = static_cast<DWORD>(expected);
+    if (actual == wanted)
+        return;
+    std::string line = where + field + " " + hexText(actual) + ", the table says " + hexText(wanted);
+    if (const DWORD missing = wanted & ~actual; missing != 0)
+        line += ", missing " + hexText(missing);
+    if (const DWORD extra = actual & ~wanted; extra != 0)
+        line += ", extra " + hexText(extra);
+    found.push_back(line);
 }
 
 // Gives corner and size instead of edges: {10, 20, 60, 34} prints as "10,20 50x14".
@@ -272,9 +295,9 @@
     if (in.read<WORD>() != 1 || in.read<WORD>() != 0xFFFF)
         return {dialogWhere + "not an extended dialog template"};
     in.read<DWORD>();  // help id
-    compare<long>(found, dialogWhere, "extended style", static_cast<long>(in.read<DWORD>()),
-                  (row.style & AppWindow) != 0 ? WS_EX_APPWINDOW : 0);
-    compare<long>(found, dialogWhere, "style", static_cast<long>(in.read<DWORD>()), dialogTemplateStyle(row));
+    compareStyle(found, dialogWhere, "extended style", in.read<DWORD>(),
+                 (row.style & AppWindow) != 0 ? WS_EX_APPWINDOW : 0);
+    compareStyle(found, dialogWhere, "style", in.read<DWORD>(), dialogTemplateStyle(row));
     const WORD count = in.read<WORD>();
     compare<int>(found, dialogWhere, "controls", count, static_cast<int>(row.controls.size()));
     compare<int>(found, dialogWhere, "x", in.read<short>(), 0);
@@ -302,11 +325,11 @@
                                   std::string(expected.caption) + "\"): ";
         in.alignTo4();
         in.read<DWORD>();  // help id
-        compare<long>(found, where, "extended style", static_cast<long>(in.read<DWORD>()),
-                      (expected.style & StaticEdge) != 0 ? WS_EX_STATICEDGE : 0);
+        compareStyle(found, where, "extended style", in.read<DWORD>(),
+                     (expected.style & StaticEdge) != 0 ? WS_EX_STATICEDGE : 0);
         // Compares the whole style word, so a bit that flagStyles does not know shows up here,
         // while differences looks only at the mapped bits.
-        compare<long>(found, where, "style", static_cast<long>(in.read<DWORD>()), templateStyle(expected));
+        compareStyle(found, where, "style", in.read<DWORD>(), templateStyle(expected));
         compare<int>(found, where, "x", in.read<short>(), expected.rect.x);
         compare<int>(found, where, "y", in.read<short>(), expected.rect.y);
         compare<int>(found, where, "width", in.read<short>(), expected.rect.width);
